The time-out test for the asynchronous bulk calls stops at the status codes. It checks that transfers without data end with -ETIMEDOUT and that no URB stays pending. It does not check that their buffers stay untouched, that their contexts can be used again, or that the stream arriving later is complete. No test has a second transfer queued when a reap times out, although on Linux such a transfer must carry on. Please cover these cases, including data that arrives after a no-cancel reap has timed out, so that a time-out cannot silently cost stream data.

TransfersWithoutDataTimeOut currently submits one transfer on ctx[0] and lets usb_reap_async give up after 100 ms. It then submits another on ctx[1], which a 200 ms usb_reap_async_nocancel leaves waiting and the layer itself ends. The last thing it looks at is that pending() is 0. Everything it asserts is therefore a status code or the absence of pending URBs, and the buffers a and b are never read.

That leaves three properties open. A timed-out transfer could scribble on its buffer, a context could be unusable after its time-out, and the first stream bytes after a quiet spell could go to a transfer that no longer exists. A receiver whose stream stalls and resumes depends on all three, and the test would stay green if any of them broke.

The other gap is the queue. In this test ctx[0] is finished before ctx[1] is submitted, so the two transfers are never in flight together. The header for the asynchronous calls says that on Linux only the failed transfer ends and those behind it go on, and failure_ends_queue returns false there for that reason. libusb-win32 behaves differently and aborts the whole endpoint, so this is an easy rule to break by accident.

Take a layer that discarded the whole endpoint on a reap time-out. With the present lines, ctx[0] reaps as -ETIMEDOUT, pending() reaches 0, and the test passes because nothing else was queued. With the new case, two transfers put 8 URBs on the bus, and a correct layer shows 4 of them with -ENOENT and 4 still pending after the 100 ms reap. The faulty layer would discard all 8, so either the wait for exactly 4 or the check on pending() would fail.

I give that case its own test, TimedOutReapLeavesTheTransferBehindItQueued, instead of folding it into the existing one. It needs both transfers on the bus before the first reap, whereas the existing test relies on an empty bus between its two halves. Its shape follows that of an explicit cancel with a transfer behind it, because usb_reap_async is documented to cancel on a time-out. After the discards it turns the receive path on, expects BLOCK bytes from ctx[1], and compares b with the start of the stream.

In the existing test I fill a with 'a' and b with 'b' instead of leaving them zeroed, so that a stray write of zeros shows up too. While ctx[1] is still waiting after its 200 ms reap, I also require 4 pending URBs. The status alone cannot separate a transfer left queued from one that was quietly cancelled, since usb_reap_async_nocancel returns -ETIMEDOUT in both cases.

Once both time-outs are over, the test goes on instead of ending. It submits on both contexts again, lets a 100 ms no-cancel reap of ctx[0] expire, and only then calls rx_on. A second no-cancel reap of ctx[0] must then return BLOCK, and so must the reap of ctx[1]. This covers context reuse and late data together, without another fixture setup. For example, if ctx[0] were dropped when its no-cancel reap expired, the later reap could not return BLOCK with the right bytes, and the present lines never ask for that.

For the contents I compare with the second board, whose stream is the same from its first byte. Both places need to open that board, read it and close it, so I put those steps in a fixture member, twin_stream, on top of plain_stream. It returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the open fails, which also makes the comparison fail. Joining b onto a before comparing checks order and completeness in one step: a lost or repeated block anywhere in 2 * BLOCK bytes gives a mismatch.

Timing is the main risk. The layer ends a transfer by itself after 1000 ms, so every deliberate wait before rx_on has to stay well below that. The waits are 100 ms in both places where data follows, and the check for 4 pending URBs comes after 200 ms. The receive path is off until rx_on, so no data can race with the discards, and a cancel cannot swallow bytes that had already arrived.

Both tests finish by freeing the contexts and calling expect_every_urb_reaped_once. Discarded URBs still have to be handed back by the kernel exactly once, and a time-out path that forgets one would otherwise go unnoticed. All the existing checks stay as they are. The new expectations rest on the documented Linux behaviour of the calls, and the one thing I am inferring is that a context whose transfer the layer ended can be submitted again just like one whose transfer was cancelled, which is probably so once its result has been reaped.

@@ -110,6 +110,16 @@
         for (auto& c : ctx)
             ASSERT_EQ(usb_bulk_setup_async(h, &c, EP_IN), 0);
     }
+    // The first n bytes of the second board's stream, the same as the first board's; once a test.
+    std::vector<char> twin_stream(int n) {
+        usb_dev_handle* twin = open_rx(board(1));
+        EXPECT_NE(twin, nullptr);
+        if (!twin)
+            return {};
+        std::vector<char> v = plain_stream(twin, n);
+        usb_close(twin);
+        return v;
+    }
     usbsim::World& w = usbsim::World::instance();
     usbfs::Bed& bed = usbfs::Bed::instance();
     std::vector<usbsim::BoardId> ids;
@@ -171,6 +181,27 @@
     // The context is free again.
     ASSERT_EQ(usb_submit_async(ctx[0], a.data(), BLOCK), 0);
     EXPECT_EQ(usb_reap_async(ctx[0], 5000), BLOCK);
+    for (auto& c : ctx)
+        EXPECT_EQ(usb_free_async(&c), 0);
+    expect_every_urb_reaped_once(bed);
+}
+
+// A reap that times out ends its own transfer and no other: the one behind it stays queued and
+// takes the stream from its start.
+TEST_F(UsbfsAsync, TimedOutReapLeavesTheTransferBehindItQueued) {
+    setup(2);
+    std::vector<char> a(BLOCK, 'a'), b(BLOCK, 'b');
+    ASSERT_EQ(usb_submit_async(ctx[0], a.data(), BLOCK), 0);
+    ASSERT_EQ(usb_submit_async(ctx[1], b.data(), BLOCK), 0);
+    ASSERT_TRUE(wait_for([&] { return bed.urb_log().size() == 8; }, 2000));
+    EXPECT_EQ(usb_reap_async(ctx[0], 100), -ETIMEDOUT);
+    ASSERT_TRUE(wait_for([&] { return with_status(bed.urb_log(), -ENOENT) == 4; }, 2000))
+        << "the four URBs no transfer needs are discarded";
+    EXPECT_EQ(pending(bed.urb_log()), 4) << "the transfer behind keeps its URBs";
+    rx_on(h);
+    EXPECT_EQ(usb_reap_async(ctx[1], 5000), BLOCK);
+    EXPECT_EQ(std::vector<char>(BLOCK, 'a'), a) << "a timed-out transfer's buffer was written";
+    EXPECT_EQ(twin_stream(BLOCK), b) << "the transfer behind does not start the stream";
     for (auto& c : ctx)
         EXPECT_EQ(usb_free_async(&c), 0);
     expect_every_urb_reaped_once(bed);
@@ -255,17 +286,34 @@
 }
 
 // Nothing comes: a reap that times out cancels (its URBs are discarded); a transfer left waiting
-// ends with -ETIMEDOUT after the layer's own 1000 ms.
+// ends with -ETIMEDOUT after the layer's own 1000 ms. Neither writes its buffer, and the stream
+// that comes later goes whole to the transfers queued then.
 TEST_F(UsbfsAsync, TransfersWithoutDataTimeOut) {
     setup(2);
-    std::vector<char> a(BLOCK), b(BLOCK);
+    std::vector<char> a(BLOCK, 'a'), b(BLOCK, 'b');
     ASSERT_EQ(usb_submit_async(ctx[0], a.data(), BLOCK), 0);
     EXPECT_EQ(usb_reap_async(ctx[0], 100), -ETIMEDOUT);
     ASSERT_TRUE(wait_for([&] { return pending(bed.urb_log()) == 0; }, 2000)) << "URBs discarded";
     ASSERT_EQ(usb_submit_async(ctx[1], b.data(), BLOCK), 0);
     EXPECT_EQ(usb_reap_async_nocancel(ctx[1], 200), -ETIMEDOUT) << "still waiting";
+    EXPECT_EQ(pending(bed.urb_log()), 4) << "a waiting transfer keeps its URBs";
     EXPECT_EQ(usb_reap_async_nocancel(ctx[1], 3000), -ETIMEDOUT) << "ended by the layer";
     EXPECT_EQ(pending(bed.urb_log()), 0);
+    EXPECT_EQ(std::vector<char>(BLOCK, 'a'), a) << "a timed-out transfer's buffer was written";
+    EXPECT_EQ(std::vector<char>(BLOCK, 'b'), b) << "a timed-out transfer's buffer was written";
+    // Both contexts are free again; data that comes after a nocancel reap gave up still fills
+    // the transfer.
+    ASSERT_EQ(usb_submit_async(ctx[0], a.data(), BLOCK), 0);
+    ASSERT_EQ(usb_submit_async(ctx[1], b.data(), BLOCK), 0);
+    EXPECT_EQ(usb_reap_async_nocancel(ctx[0], 100), -ETIMEDOUT) << "still waiting";
+    rx_on(h);
+    EXPECT_EQ(usb_reap_async_nocancel(ctx[0], 5000), BLOCK);
+    EXPECT_EQ(usb_reap_async(ctx[1], 5000), BLOCK);
+    a.insert(a.end(), b.begin(), b.end());
+    EXPECT_EQ(twin_stream(2 * BLOCK), a) << "the stream is not whole from its start";
+    for (auto& c : ctx)
+        EXPECT_EQ(usb_free_async(&c), 0);
+    expect_every_urb_reaped_once(bed);
 }
 
 // The board pulled out with transfers in flight: they end with -ENODEV, and so does every later
